The message window's layout tests leave several turning points unchecked. The label limit is tried only below and above twenty elements, CR LF texts are not counted, and the memo is tried only with whole lists, so a wrong hand-over from labels to memo would pass. Also missing are values just beside a half, both icon settings at 150, 175 and 200 per cent, an icon just at its upper limit, and button numbers such as 256 that would wrap to a valid result. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests for the message window's layout are mostly tables of inputs and expected numbers, and the values in them are sound. What they lack is cases close to the points where a rule changes its answer. Several plausible mistakes in the arithmetic would still satisfy them. I want to add the inputs that separate the right rule from its near neighbours, without touching the program.

Rounding is the base of the other numbers, so I start there. The present table refuses rounding halves away from zero, because 12.5 must give 12. It does not refuse a version that treats values near a half as halves. Its only such input is 2.4999, which gives 2 both by nearness and by evenness. With 12.5001 the two disagree: the nearest integer is 13, while a tolerant version gives 12. The inputs 13.4999, -1.4999 and -2.5001 do the same from the other side and below zero. I also add 7.5, 17.5 and 22.5, because these halves arise when the layout scales its sizes.

The start values have a similar blind spot. Every exact half in the present table goes down to its even neighbour: 12.5 becomes 12 and 22.5 becomes 22. A version that always rounds halves down would therefore pass. At a scale of 1.75 the base value 10 becomes 17.5, which must give 18, while 15 becomes 26.25 and gives 26. With an icon, the left edge is 44 times 1.75, exactly 77. I add 1.75 with and without the icon, and I fill in the missing icon setting at 1.5 and at 2.0, so that each scale in the table is tried both ways.

For the labels, the single-element limit counts carriage returns, but the breaks helper joins its pieces only with a bare CR. A count that took both characters of a CR LF pair would see 40 breaks in a text with 20 pairs and send it to the memo, and no present check would notice. I give the helper a second parameter for the break, with CR as its default, so the existing calls keep their meaning. With CR LF, 20 pairs must still get one label and 21 must get none. With line feeds alone, 21 of them must still get one label, because the header's rule speaks only of carriage returns.

The limit on the number of elements is tried at 21 and 1000, both of which must give 20. Nothing tries exactly 20, where a slip between less-than and less-or-equal could matter, for example if a full set of labels were treated as an overflow. I add 19 and 20 elements, which must give 19 and 20 labels.

The largest gap is the hand-over between the two functions. label_count says how many elements get labels, and memo_text takes a range of iterators, but the present loop always passes it a whole list. The case the range exists for, starting at the first element without a label, is never exercised. I add a separate test that numbers its elements from 1, asks label_count for the split and passes the rest to memo_text. With 21 elements the memo must hold "21", and with 23 it must hold 21, 22 and 23 joined by CR LF. Numbered elements show at once whether one was lost or repeated, which a list of identical texts could not do.

The same test also covers the other way into the memo. A single text with 21 carriage returns gets no labels, so the memo must hold all 22 of its lines, from "0" to "21". I could have put these cases into the existing memo table, but its rows give a list and a text, with no place for the split. A test of its own keeps that table simple and states the joint rule in one place.

The memo table itself gains a few rows about its ends and its inside. The header says that characters below 33 go from the end of the whole text, so blanks before an inner break have to stay, as in "a  " followed by "b". Two consecutive carriage returns leave an empty line. Trailing empty elements disappear. The row with an exclamation mark followed by character 31 pins the bound itself: 31 goes and 33 stays, whereas the present rows remove only blanks, tabs and breaks.

I deliberately leave one memo question out. When an element ends with a carriage return and another element follows, I am not sure whether an empty line comes between them. The row that gives "a" for "a" plus a final break cannot decide it, because the trimming at the end would produce the same text anyway. A test should not fix an answer that I would be guessing.

The icon's top is checked clearly below the minimum and far above it. With a picture height of 37 at scale 1.0, a text end of 48 gives 5.5, truncated to 5, which just meets the minimum of 5 pixels. An end of 50 gives 6.5, truncated to 6, the first even value that the minimum does not decide. At 1.5 the minimum itself is 7.5 and must round to 8, and at 2.0 it is 10. For the narrowest button I add cases that double the factor and the scale separately and together, giving 150, 150 and 300. I keep to exact products there, because the existing 122 does not tell me for certain how a fraction is cut.

For the numbered buttons, the present checks refuse 128 and a very long number. A version that narrowed the value first and rejected only negative results would refuse 128 as well, but it would turn 256 into 0 and 257 into 1, and so report the wrong button. I add 255, 256 and 257 as range errors. I also check each number from 2 to 126, so that together with the present checks for 1 and 127 the whole range comes back intact. For the names, an empty one and one with "Btn" further inside must both be refused, since only the first three characters count.

Everything here follows from the rules that the headers state and from results the tests already demand, so each new check should hold with the program unchanged. No existing check is removed or loosened. The new code needs only std::to_wstring, std::wstring and std::vector, and the layout header already includes the headers for them, so no further include is necessary.

@@ -16,7 +16,10 @@
         double value;
         long long rounded;
     } cases[] = {{12.5, 12}, {13.5, 14},  {18.75, 19}, {55.0, 55}, {0.5, 0},
-                 {1.5, 2},   {2.4999, 2}, {-0.5, 0},   {-1.5, -2}, {6.25, 6}};
+                 {1.5, 2},   {2.4999, 2}, {-0.5, 0},   {-1.5, -2}, {6.25, 6},
+                 {7.5, 8},   {2.5, 2},    {17.5, 18},  {22.5, 22}, {-2.5, -2},
+                 // Beside a half the nearer integer wins, even or odd.
+                 {13.4999, 13}, {12.5001, 13}, {-1.4999, -1}, {-2.5001, -3}};
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
 }
 
@@ -26,7 +29,9 @@
         double scale;
         int x, y, r;
     } cases[] = {{true, 1.0, 44, 15, 10},   {false, 1.0, 10, 15, 10}, {true, 1.25, 55, 19, 12},
-                 {false, 1.25, 12, 19, 12}, {true, 1.5, 66, 22, 15},  {false, 2.0, 20, 30, 20}};
+                 {false, 1.25, 12, 19, 12}, {true, 1.5, 66, 22, 15},  {false, 2.0, 20, 30, 20},
+                 {false, 1.5, 15, 22, 15},  {true, 1.75, 77, 26, 18}, {false, 1.75, 18, 26, 18},
+                 {true, 2.0, 88, 30, 20}};
     for (const auto& c : cases) {
         const TextStart s = text_start(c.icon, c.scale);
         EXPECT_EQ(s.x, c.x);
@@ -36,16 +41,23 @@
 }
 
 TEST(MessageLayout, LongSingleTextsGoToTheMemo) {
-    const auto breaks = [](int n) {
+    const auto breaks = [](int n, const std::wstring& mark = L"\r") {
         std::wstring t = L"x";
-        for (int i = 0; i < n; ++i) t += L"\rx";
+        for (int i = 0; i < n; ++i) t += mark + L"x";
         return t;
     };
     EXPECT_EQ(label_count({}), 0u);
     EXPECT_EQ(label_count({breaks(20)}), 1u);
     EXPECT_EQ(label_count({breaks(21)}), 0u);
+    // A CR LF pair is one break, a line feed alone is none.
+    EXPECT_EQ(label_count({breaks(20, L"\r\n")}), 1u);
+    EXPECT_EQ(label_count({breaks(21, L"\r\n")}), 0u);
+    EXPECT_EQ(label_count({breaks(21, L"\n")}), 1u);
     // Only a single element is judged by its breaks.
     EXPECT_EQ(label_count({breaks(21), L"y"}), 2u);
+    // Up to twenty elements get a label each.
+    EXPECT_EQ(label_count(std::vector<std::wstring>(19, L"x")), 19u);
+    EXPECT_EQ(label_count(std::vector<std::wstring>(20, L"x")), 20u);
     EXPECT_EQ(label_count(std::vector<std::wstring>(21, L"x")), 20u);
     EXPECT_EQ(label_count(std::vector<std::wstring>(1000, L"x")), 20u);
 }
@@ -63,10 +75,41 @@
         {{L"a  \r \t\r\n\r\n"}, L"a"},       // trailing blanks and breaks go
         {{L" a"}, L" a"},                    // leading ones stay
         {{L"", L""}, L""},
+        {{L" \r\t"}, L""},              // nothing but blanks and breaks
+        {{L"a", L"", L""}, L"a"},       // empty elements at the end go too
+        {{L"a\r\rb"}, L"a\r\n\r\nb"},   // two breaks leave an empty line
+        {{L"a  \rb"}, L"a  \r\nb"},     // blanks before an inner break stay
+        {{L"a!\x1f"}, L"a!"},           // character 31 goes, 33 stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(memo_text(c.elements.begin(), c.elements.end()), c.text)
             << testing::PrintToString(c.elements);
+}
+
+TEST(MessageLayout, WhatGetsNoLabelGoesToTheMemo) {
+    // Elements after the twentieth: the memo starts where the labels stop.
+    const struct {
+        int elements;
+        std::wstring memo;
+    } cases[] = {{21, L"21"}, {23, L"21\r\n22\r\n23"}};
+    for (const auto& c : cases) {
+        std::vector<std::wstring> lines;
+        for (int i = 1; i <= c.elements; ++i) lines.push_back(std::to_wstring(i));
+        const int labels = static_cast<int>(label_count(lines));
+        ASSERT_EQ(labels, 20) << c.elements;
+        EXPECT_EQ(memo_text(lines.cbegin() + labels, lines.cend()), c.memo) << c.elements;
+    }
+
+    // A single text with too many breaks: all of it, from its first line.
+    std::wstring text = L"0";
+    std::wstring memo = L"0";
+    for (int i = 1; i <= 21; ++i) {
+        text += L"\r" + std::to_wstring(i);
+        memo += L"\r\n" + std::to_wstring(i);
+    }
+    const std::vector<std::wstring> single{text};
+    ASSERT_EQ(label_count(single), 0u);
+    EXPECT_EQ(memo_text(single.begin(), single.end()), memo);
 }
 
 TEST(MessageLayout, IconTopAndButtonWidth) {
@@ -74,7 +117,14 @@
     EXPECT_EQ(icon_top(30, 37, 1.0), 5);    // Trunc(15 - 18.5) = -3, raised
     EXPECT_EQ(icon_top(30, 48, 1.25), 6);   // Round(6.25)
     EXPECT_EQ(icon_top(100, 37, 1.0), 31);  // Trunc(31.5)
+    EXPECT_EQ(icon_top(48, 37, 1.0), 5);    // Trunc(24 - 18.5) = 5, just low enough
+    EXPECT_EQ(icon_top(50, 37, 1.0), 6);    // Trunc(6.5)
+    EXPECT_EQ(icon_top(30, 48, 1.5), 8);    // Round(7.5)
+    EXPECT_EQ(icon_top(30, 48, 2.0), 10);
     EXPECT_EQ(min_button_width(1.0, 1.0), 75);
+    EXPECT_EQ(min_button_width(1.0, 2.0), 150);
+    EXPECT_EQ(min_button_width(2.0, 1.0), 150);
+    EXPECT_EQ(min_button_width(2.0, 2.0), 300);
     EXPECT_EQ(min_button_width(*form_scale_factor(1920, 1080, 1.25), 1.25), 122);
 }
 
@@ -106,9 +156,16 @@
     EXPECT_TRUE(is_button_name(L"Btn"));
     EXPECT_FALSE(is_button_name(L"btn1"));
     EXPECT_FALSE(is_button_name(L"Bt"));
+    EXPECT_FALSE(is_button_name(L""));
+    EXPECT_FALSE(is_button_name(L"MyBtn1"));  // only at the start
     EXPECT_EQ(button_number(L"Btn1"), 1);
+    for (int i = 2; i < 127; ++i)
+        EXPECT_EQ(button_number(L"Btn" + std::to_wstring(i)), i);
     EXPECT_EQ(button_number(L"Btn127"), 127);
     EXPECT_THROW(button_number(L"Btn128"), RangeError);
+    // In 8 bits these would wrap to -1, 0 and 1.
+    for (const wchar_t* name : {L"Btn255", L"Btn256", L"Btn257"})
+        EXPECT_THROW(button_number(name), RangeError);
     EXPECT_THROW(button_number(L"Btn99999999999999999999"), RangeError);
     EXPECT_THROW(button_number(L"Btn"), std::invalid_argument);
     EXPECT_THROW(button_number(L"Btnx"), std::invalid_argument);
